The test that compares the soft looks with their kept pictures can only replace the whole set: setting TAVREL_WRITE_POSTER_PICTURES rewrites every picture and compares none. After an intended change to one look, small unintended shifts in the others are therefore accepted unseen. Let TAVREL_POSTER_PICTURE_NAMES, a comma-separated list, limit the writing to the pictures it names, with the rest still compared. A name that belongs to no picture should fail the test before any file is replaced. Without names, writing should work as today. A failed comparison should also say how to replace just that picture.

The test for the soft looks draws each poster, scales the capture down to 180 × 320 and compares it with a picture kept in the posters directory. A difference of up to 12 levels in the greatest channel is accepted. Whether it compares or writes depends on one boolean, `write`, which is true as soon as TAVREL_WRITE_POSTER_PICTURES is set to anything. That boolean is read once before the loop and applies to every case in it.

The weakness is in what `if (write)` does inside the loop. For each case it saves the present drawing over the kept picture and then continues, so the comparison with the limit of 12 is not reached for any look in that run. Someone who has changed one look on purpose has no way to accept only that change. The other pictures are replaced in the same run, and nothing reports how far they have moved.

This matters because the comparison is tolerant by design. Suppose the root-number capture has drifted by 9 levels because of some unrelated drawing change. The test passes, since 9 is not above 12. If the pictures are then written for the sake of verse-night, the drifted root-number becomes the new reference. A further drift of 9 passes as well, although the look is now up to 18 levels from where it started. The tolerance is meant for one step, and writing everything lets such steps add up.

A person can of course write everything and then restore the unwanted files by hand. That works only if they remember to do it, and even then the run has not compared those other looks. I prefer that the run itself keeps comparing whatever it is not asked to replace, so that an intended change to one look and an accidental change to another show up together.

The first design question is where the names go. Putting them into TAVREL_WRITE_POSTER_PICTURES itself is tempting, but today any value of that variable means writing everything. A value such as 1 would then need a special meaning, and any other value somebody uses as a plain switch would turn into an unknown name. A second variable, TAVREL_POSTER_PICTURE_NAMES, leaves the first one exactly as it is and only narrows its effect.

I also consider using the names to restrict which cases run at all. That would reduce the comparison, which is the opposite of what is wanted here: the value lies in the other pictures still being checked. So the names affect only writing. If they are set without TAVREL_WRITE_POSTER_PICTURES, nothing is chosen and the test compares every picture as usual. The comment above the test says so, because a variable that silently does nothing would otherwise be puzzling.

The choice itself is a small piece of text handling, and I keep it out of the drawing loop in a function, `choosePictures`. It takes the known names, the writing switch and the list, and it returns the names to write together with the names it does not recognise. Because it reads neither the environment nor the disk, it can be checked directly. Otherwise the writing path would be exercised only when somebody really overwrites the kept pictures, which an ordinary run must not do.

Misspelled names need care. The simplest filter would ask for each case whether its name is in the list, and a list holding only verse-nigth would then write nothing and say nothing. A fallback to the whole set whenever no known name is found would be worse, because a typing error would overwrite every picture. I therefore collect unrecognised names separately and fall back to the whole set only when the list contains no name of either sort.

The test then asserts that `unknown` is empty before the loop starts. The position is important: an assertion inside the loop could come after some pictures have already been replaced. With the list verse-night,verse-nigth the valid half is recognised, yet the run stops before it touches a file, and the message gives the name that matches nothing. The person corrects the list and runs again, with the kept pictures still in their earlier state.

Two inputs show the difference. With writing switched on and the list verse-night, the present code ignores the list, replaces verse-night and root-number alike, and compares neither. With the new code `written` holds just verse-night, so that picture is saved, while root-number goes on to the comparison with the limit of 12. With writing switched on and no list, `written` equals the full set of known names, and every picture is saved as it is today.

The list is typed by hand, so I am lenient about its form. Blanks around a name are trimmed, empty parts between commas are skipped and a repeated name counts once. A list of blanks and commas names nothing, so it behaves like an unset variable. Matching remains case-sensitive, because the names are also used as the file names of the pictures, and a different case could mean a different file on some systems.

The known names come from the `cases` array itself and not from a second list. A look that is added to the array later can then be written by name without any other adjustment, and the two can't fall out of step. Inside the loop the name becomes a local `QString`, since the file path, the lookup in `written` and the saved screenshot all need it. The comment saying that nothing is compared in writing mode would become false, so it has to speak of a chosen picture instead.

An option like this is of little use if nobody knows about it at the moment it is needed. At present a failed comparison adds only the name of the case to the measured difference. I extend that message with the two variables and the name of the failing picture, so that the way to accept an intended change is there to copy. The limit and the comparison stay as they are, and the wording makes the replacement conditional on the new look being intended.

The new test pins down the choice with a table. Writing switched off chooses nothing and reports nothing, even for a wrong name. No names, or only separators, choose everything. Named pictures come out trimmed, once each and in the order given. An unknown name is reported and never widens the choice to the full set, whether it stands alone or beside a valid one. These rows need no fonts, no window and no share folder, so a plain `TEST` without the `SharePoster` fixture is enough.

@@ -5,7 +5,8 @@
  * text again with the same spans, so the layout is judged against real measurements. The export
  * tests need cards that are visible in a window, while render also works on cards never shown. The
  * fixture loads the fonts and points the share folder at a temporary directory, so the exports
- * don't touch the user's own folder.
+ * don't touch the user's own folder. The soft looks are compared with pictures kept beside this
+ * file; a run can replace those pictures, all of them or only the ones it names.
  */
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/shared/ayah_share/ayah_share_card.h"
@@ -74,6 +75,30 @@
     RootShareData d = RootShareData::from(r, app::test::shortVerse());
     d.shareUri = rootShareUri(r, QStringLiteral("tavrel.example"));
     return d;
+}
+
+// Which of the kept pictures a run replaces, and the names it was given that belong to none.
+struct PictureChoice {
+    QStringList written;
+    QStringList unknown;
+};
+
+// Chooses among the known pictures: none unless write is set, and then the ones named in the
+// comma-separated list, or all of them when the list names nothing.
+PictureChoice choosePictures(const QStringList& known, bool write, const QString& list) {
+    PictureChoice choice;
+    if (!write) return choice;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        QStringList& names = known.contains(name) ? choice.written : choice.unknown;
+        if (!names.contains(name)) names.append(name);
+    }
+    // Unknown names count as names here. Otherwise a single misspelled one would choose every
+    // picture.
+    if (choice.written.isEmpty() && choice.unknown.isEmpty()) choice.written = known;
+    return choice;
 }
 
 TEST_F(SharePoster, VerseFittingInvariantsInEveryStyle) {
@@ -437,7 +462,10 @@
 // The soft looks (blurred blobs, shadows, the frosted panel) are drawn at a few pixels a design
 // unit and scaled up. Their 1080 × 1920 capture, seen at a sixth, stays within a few levels of the
 // pictures kept beside this test, which were drawn at full detail. With
-// TAVREL_WRITE_POSTER_PICTURES set the pictures are written instead.
+// TAVREL_WRITE_POSTER_PICTURES set the pictures are written instead: all of them, or only those
+// that TAVREL_POSTER_PICTURE_NAMES lists, separated by commas, while the others are still
+// compared. A listed name that belongs to no picture fails the test before any file is replaced.
+// The names have no effect without the first variable.
 TEST_F(SharePoster, TheSoftLooksCaptureAsTheFullDetailPictures) {
     struct Case {
         const char* name;
@@ -457,22 +485,65 @@
         {"root-number", root(RootShareStyle::number)},
     };
     const QDir pictures(testdirs::source() + QStringLiteral("/tests/app/presentation/shared/ayah_share/posters"));
-    const bool write = qEnvironmentVariableIsSet("TAVREL_WRITE_POSTER_PICTURES");
+    QStringList known;
+    for (const Case& c : cases) known.append(QString::fromLatin1(c.name));
+    const PictureChoice choice = choosePictures(known, qEnvironmentVariableIsSet("TAVREL_WRITE_POSTER_PICTURES"),
+                                                qEnvironmentVariable("TAVREL_POSTER_PICTURE_NAMES"));
+    // Checked ahead of the loop, so a misspelled name leaves each kept picture as it was.
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "no such poster picture: " << qPrintable(choice.unknown.join(QStringLiteral(", ")));
     for (const Case& c : cases) {
         const QImage captured = c.capture();
         ASSERT_EQ(captured.size(), QSize(1080, 1920)) << c.name;
         // Smooth scaling averages about six by six pixels into one, so fine differences in detail
         // even out and a shift in the colour of a larger area remains.
         const QImage seen = captured.scaled(180, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-        const QString file = pictures.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        // In writing mode nothing is compared: each picture is replaced by the present drawing and
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = pictures.filePath(name + QStringLiteral(".png"));
+        // A picture chosen for writing is not compared: it is replaced by the present drawing and
         // the loop moves on.
-        if (write) {
+        if (choice.written.contains(name)) {
             ASSERT_TRUE(QDir().mkpath(pictures.path()) && seen.save(file, "PNG", 0)) << qPrintable(file);
             continue;
         }
-        EXPECT_LE(testing_support::greatestChannelDifference(seen, QImage(file)), 12) << c.name;
-        testing_support::saveShot(seen, QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        EXPECT_LE(testing_support::greatestChannelDifference(seen, QImage(file)), 12)
+            << c.name << " differs from its kept picture. If the new look is intended, run this test with "
+            << "TAVREL_WRITE_POSTER_PICTURES=1 and TAVREL_POSTER_PICTURE_NAMES=" << c.name << " to replace that picture alone.";
+        testing_support::saveShot(seen, name + QStringLiteral(".png"));
+    }
+}
+
+// Checks the choice by itself, since going through the pictures test in writing mode would
+// overwrite the kept files.
+TEST(PosterPictures, OnlyTheNamedOnesAreChosenForWriting) {
+    const QString glass = QStringLiteral("verse-glass"), night = QStringLiteral("verse-night"), number = QStringLiteral("root-number");
+    const QString wrong = QStringLiteral("verse-nigth");
+    const QStringList known = {glass, night, number};
+    struct Case {
+        bool write;
+        QString list;
+        QStringList written, unknown;
+    };
+    const Case cases[] = {
+        // Without writing the names don't matter, not even a wrong one.
+        {false, QString(), {}, {}},
+        {false, night, {}, {}},
+        {false, wrong, {}, {}},
+        // No names at all, or nothing but separators, stand for the whole set.
+        {true, QString(), known, {}},
+        {true, QStringLiteral(" , ,"), known, {}},
+        // Names are trimmed, taken once and kept in the order given.
+        {true, night, {night}, {}},
+        {true, QStringLiteral(" root-number ,verse-glass,root-number"), {number, glass}, {}},
+        // A wrong name is reported and never widens the choice to the whole set.
+        {true, wrong, {}, {wrong}},
+        {true, QStringLiteral("verse-night,verse-nigth"), {night}, {wrong}},
+        {true, QStringLiteral("Verse-Night"), {}, {QStringLiteral("Verse-Night")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.write ? "writing: " : "comparing: ") + c.list.toStdString());
+        const PictureChoice choice = choosePictures(known, c.write, c.list);
+        EXPECT_EQ(choice.written, c.written);
+        EXPECT_EQ(choice.unknown, c.unknown);
     }
 }
 
